Tooltip objects can get lost while the library tooltip is being started. An object that "kpTTlaunch" hands over after the one-second wait sits unused, and the next start drops it without killtip() or destroy(). When two threads call kpSetToolTip with true at once, both launch the procedure, and the later one to finish overwrites the tooltip that the first one kept, sometimes with nothing. Concurrent starts should share one tooltip, and a handed-over object that is not kept should get killtip() and destroy(), so that its window does not linger.

StartToolTip empties the offered slot, unlocks, launches "kpTTlaunch", then waits up to one second for offered to be filled. Whatever is in the slot afterwards is moved into d.tooltip. kpTTHandOff stores its argument in offered whether or not anybody is waiting. Nothing records that a start is in progress, and both ways of losing an object come from that.

The first case is a slow launch. Suppose the procedure needs 1.5 seconds. The wait ends after one second, d.tooltip stays empty and the caller gets NIL. Half a second later the object lands in offered, where nobody looks at it. The next start calls d.offered.reset(), which drops that reference without destroy(), the method that the class documents as releasing the window. With my change the same object finds no start in progress, so kpTTHandOff calls killtip() and destroy() on it straight away. The slow caller still gets NIL.

The second case is two threads starting together. Both see an empty d.tooltip, because the lock is released for the launch and during the wait, so both launch the procedure. If objects X and Y arrive in turn, one thread stores X and the other then replaces it with Y, so X is never destroyed. If only X arrives in time, the thread that times out moves an empty slot into d.tooltip and wipes out X. With the change, the second thread waits until the first start has ended, finds X in d.tooltip and returns it. The procedure runs once.

I add a starting flag under the existing mutex and reuse the handedOff condition variable for the end of a start. Holding the mutex across the launch would also serialise the starters, but the mutex is not recursive and kpTTHandOff needs it, so a procedure launched under the lock could block on it. Adopting a late object at the next call is another option, but the header promises that the object is kept when it comes within a second, and a tooltip that appears after the caller was told NIL would be surprising. Releasing it fits that contract.

The flag must not stay set, or every later starter would wait forever. If LaunchProcedure returns 0, the wait is skipped and the start ends normally. If it throws, for example for want of memory, I end the start and rethrow. Ending a start always does the same three things: it moves offered into d.tooltip, clears starting and notifies. A waiting thread then looks again from the top, so if the first start produced nothing, it makes its own attempt. That thread can therefore take longer than before, by up to the remainder of the first start.

An object from an earlier, timed-out start can still arrive while a new start is waiting. The new start takes it, as it does today, and the object from its own launch is then surplus: kpTTHandOff accepts an object only when offered is empty, and releases any other. One trap follows from that. Handing over the same object twice is harmless now, but would destroy the live tooltip under the new rule, so an object already in offered or d.tooltip is left alone. An empty pointer also goes through that early return.

The killtip() and destroy() pair in StopToolTip moves into a small helper, so both places release an object in the same way. kpTTHandOff calls the helper after its lock scope has closed, because tooltip methods may well call back into these setters. The release runs on the thread that hands the object over. That is probably the thread that made the window, but it still has to be checked that the registered procedure copes with a destroyed object after the hand-off returns. Callers such as the grid column, which read the object through kpSetToolTip() with no argument, are unaffected.

Tests should pin down three things. A hand-off after the wait has ended gets one killtip() and one destroy(), and kpSetToolTip() still answers NIL. Two threads starting at once get the same object from a single run of the procedure. Handing the kept object over again leaves it undestroyed.

@@ -31,10 +31,11 @@
   std::string decSep;  // empty until first use
   std::string osDec;   // empty until first use
   std::shared_ptr<kpcToolTip> tooltip;
-  // The hand-off from the "kpTTlaunch" thread.
+  // Signals the hand-off from the "kpTTlaunch" thread and the end of a start.
   std::condition_variable handedOff;
-  // Filled by kpTTHandOff and emptied by StartToolTip. An object that arrives after the wait has
-  // ended stays here until a later start resets the slot.
+  // True while a StartToolTip launches the procedure and waits for the object.
+  bool starting = false;
+  // Filled by kpTTHandOff during a start only, and emptied when that start ends.
   std::shared_ptr<kpcToolTip> offered;
 };
 
@@ -51,6 +52,13 @@
   rt::Value previous = held;
   if (usable) held = next;
   return previous;
+}
+
+// The caller must not hold the lock, since the tooltip's own methods run here.
+void Release(const std::shared_ptr<kpcToolTip>& tooltip) {
+  if (!tooltip) return;
+  tooltip->killtip();
+  tooltip->destroy();
 }
 
 // The caller must hold the lock. An empty slot means not looked up yet, so the locale is asked
@@ -112,9 +120,13 @@
   ProcessDefaults& d = Defaults();
   {
     std::lock_guard guard(d.lock);
-    d.offered = std::move(tooltip);
+    // An object handed over a second time is in use already and must not be released below.
+    if (tooltip == d.offered || tooltip == d.tooltip) return;
+    if (d.starting && !d.offered) d.offered = std::move(tooltip);
   }
   d.handedOff.notify_all();
+  // Empty when a start takes the object; one that comes too late or is surplus is released.
+  Release(tooltip);
 }
 
 namespace {
@@ -122,16 +134,32 @@
 rt::Value StartToolTip(const rt::ValueList& args) {
   ProcessDefaults& d = Defaults();
   std::unique_lock guard(d.lock);
+  // One start at a time: a second starter waits for the first to end and shares its object.
+  d.handedOff.wait(guard, [&] { return !d.starting; });
   if (d.tooltip) return rt::Value(d.tooltip);
   if (!rt::IsProcedure("kpTTlaunch")) return {};
-  d.offered.reset();
+  // Runs under the lock, however the start ends; otherwise later starters would wait for ever.
+  auto finish = [&] {
+    d.tooltip = std::move(d.offered);
+    d.starting = false;
+    d.handedOff.notify_all();
+  };
+  d.starting = true;
   guard.unlock();
-  if (rt::LaunchProcedure("kpTTlaunch", args) == 0) return {};
+  int threadId = 0;
+  try {
+    threadId = rt::LaunchProcedure("kpTTlaunch", args);
+  } catch (...) {
+    guard.lock();
+    finish();
+    throw;
+  }
   guard.lock();
   // The predicate also catches an object handed over before this wait began, when the notification
   // has already gone by.
-  d.handedOff.wait_for(guard, std::chrono::seconds(1), [&] { return d.offered != nullptr; });
-  d.tooltip = std::move(d.offered);
+  if (threadId != 0)
+    d.handedOff.wait_for(guard, std::chrono::seconds(1), [&] { return d.offered != nullptr; });
+  finish();
   return d.tooltip ? rt::Value(d.tooltip) : rt::Value();
 }
 
@@ -143,9 +171,7 @@
     // the object to destroy.
     tooltip = std::move(Defaults().tooltip);
   }
-  if (!tooltip) return;
-  tooltip->killtip();
-  tooltip->destroy();
+  Release(tooltip);
 }
 
 }  // namespace
